The window tests never click a check's button while another check is running. If such a click started a second measurement, or was kept and carried out afterwards, no test would say so. We want a test that clicks the four system check buttons during an attenuator check. It should confirm that the running check finishes undisturbed with one log block, and that the next check can be started normally.

The attenuator check processes window messages after every step, so a user can click things while it runs. A close request at that moment is refused and carried out once the log block is written. A click on another check's button is a different case: it should have no effect, neither at once nor after the run. From what I know of the program, DisableButtons covers every push button of the window, hidden ones included, and a measuring handler also declines to start while a measurement runs. What is missing is a test that performs the click.

I use the means that the fixture already offers. AtProgress fires once at a given progress value, and Queue posts the action so that it runs from the message processing inside the check, as a real click would. Calling click() directly from the progress signal would be less faithful, because it would run inside the progress bar's own update. The queued action first confirms that MeasurementRunning is set and that each of the window's own buttons is disabled. It then clicks the four check buttons, including AttenuatorBtn itself. I do not click the remaining buttons, because some of them probably open a modal dialog, and a regression would then hang the test instead of failing it.

The run log is the best witness for a second run, but Log() only returns the file's bytes. A find on those bytes gives the first position of a heading, so a log with "Attenuator test  @ " once and a log with it twice look the same. LogBlocks counts the occurrences instead: it gives 1 for the first log and 2 for the second, and 0 for a heading that is absent. The headings come from the constants in the sc namespace, so the test does not repeat their text.

A few details keep the test from passing for the wrong reason. A flag records that the queued action really ran, since otherwise the expectations inside it could be skipped silently. After the attenuator check I process events once more, so that a start left in the queue would show up. The test then expects one attenuator block and no block of the other three checks. It also expects no recorded box and a status text that still starts with "Pass,  Slope = ". The missing box matters because the stimulus outputs show an information box when they run.

At the end the test clicks GainCheckBtn again with nothing running and expects the count for sc::kGainHeading to go from 0 to 1. This shows that the earlier zero means the click was ignored, and not that the heading is one the log never contains. It also shows that the ignored clicks leave the window able to start a check. The progress action does not fire a second time during that gain check, because AtProgress calls it only once. The program itself needs no change for this.

@@ -49,6 +49,13 @@
         QMetaObject::invokeMethod(form.get(), std::move(act), Qt::QueuedConnection);
     }
     std::string Log() const { return ReadFileBytes(dir.File("USBTessavoxTest.Log")); }
+    // How many blocks with this heading the run log holds.
+    size_t LogBlocks(const std::string& heading) const {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) ++count;
+        return count;
+    }
     // After a close asked for while the attenuator check ran on amplifier 1.
     void ExpectClosedAfterTheLogBlock() {
         EXPECT_FALSE(form->isVisible());
@@ -145,6 +152,34 @@
     ExpectUsableAgain();
 }
 
+// The check buttons clicked while the attenuator check runs start nothing,
+// neither at once nor after it; the next click once it has ended does.
+TEST_F(MeasuringWindowTest, CheckButtonsClickedMidCheckStartNothing) {
+    bool clicked = false;
+    AtProgress(10, [&] {
+        Queue([&] {
+            clicked = true;
+            EXPECT_TRUE(form->Core().MeasurementRunning);
+            for (QPushButton* b : form->OwnButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+            for (QPushButton* b : {form->StimulusOutputBtn, form->GainCheckBtn, form->AttenuatorBtn,
+                                   form->FrequencyBtn})
+                b->click();
+        });
+    });
+    form->AttenuatorBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(LogBlocks(sc::kAttenuatorHeading), 1u);
+    for (const char* heading : {sc::kStimulusHeading, sc::kGainHeading, sc::kFrequencyHeading})
+        EXPECT_EQ(LogBlocks(heading), 0u) << heading;
+    EXPECT_TRUE(ui.Entries().empty());
+    EXPECT_TRUE(form->StatusBarText().startsWith("Pass,  Slope = "));
+    ExpectUsableAgain();
+
+    form->GainCheckBtn->click();
+    EXPECT_EQ(LogBlocks(sc::kGainHeading), 1u);
+}
+
 // A close while a check runs (the attenuator check processes messages after
 // every step) is refused; the window closes once the check has written its
 // log block.
